A frame waits a bounded time for the SDK threads on the app clock, so that a thread hanging in its work does not freeze the game. But the wait starts afresh on every frame: while one thread hangs, each frame costs 200 ms in a window and 5 seconds headless, so the game crawls and a headless run all but stops. A hang should cost the limit once. After that, frames should go on without that thread until it waits again or ends, while still waiting for the other threads as they do today.

`Tick` runs in the input phase of every frame. It moves `clock->now` forward, wakes the waiting threads, and then blocks in `wait_for` until `Settled()` is true or the limit passes. `Settled()` needs `running` to be 0 and the earliest entry in `deadlines` to lie after `now`. The comment above the limits states the intent: a thread that hangs in its work must not freeze the game.

The bound holds for one frame only. A thread that blocks in its work keeps `running` above 0, so `Settled()` is false when the limit expires, and nothing records that. The result of `wait_for` is discarded, so the next `Tick` meets the same count and waits the whole limit again.

Take a window and a body that blocks for 3 seconds. At present each frame in that stretch waits 200 ms, so at most about 15 frames run in those 3 seconds. With the change, the first of those frames waits 200 ms, and the later ones find nothing left to wait for and run at their normal pace. Headless the gap is larger: 60 frames with a thread that never returns cost 60 times 5 seconds, which is 300 seconds of waiting, where 5 seconds is enough.

The cause is that the clock only knows totals. `running` says how many threads are between waits but not which ones, so a frame cannot excuse the hung thread and still wait for a healthy one. Subtracting the stuck threads from the counter at the timeout looks tempting, but each of them would later decrement it again at its next wait or its end, and the count would go negative. The thread has to know that it was excused, so the state belongs to the thread.

I therefore replace the counter and the multiset with one `AppThread` record per thread, holding `waiting`, `deadline` and `overdue`. `Busy(now)` is true when the thread runs or when its deadline has been reached, which is the old condition expressed for a single thread. `Settled()` then asks that no thread be busy without being overdue. As long as no limit expires, `overdue` is false everywhere and the answer equals the old one.

When `wait_for` returns false, `Tick` calls `GiveUpOnBusy()`, which marks every busy thread. The mutex is held from the last check of the predicate through the marking, so no thread can change state in between. The mark covers threads whose deadline has come but which have not yet woken, because on a loaded machine they hold up the frame just as a running thread does. Such a thread keeps the mark when it wakes and starts its work, which is right, since the frame has already gone on without it.

The mark ends at the next wait. `appWait` clears `overdue` as it sets the new deadline, so a thread that recovers is waited for again on the frame that reaches that deadline. A thread that ends erases its record. A body that hangs anew after each wait costs the limit once per hang, and I think that is fair: each time it has returned to normal behaviour, and its next answer deserves to be met on its frame.

One edge is a thread that calls `wait(0)` again and again while a frame is waiting. Its deadline equals `now`, so it stays busy and may be marked when the limit expires, although it is making progress. Its next wait clears the mark, so the effect does not last. A thread started during someone else's hang gets a fresh record without the mark, so the following frame waits for it as usual and no longer uses up the full limit on account of the hung one.

The records live in a `std::list`, because each thread keeps an iterator to its own record while others are inserted and erased. A vector would invalidate those iterators. `Settled()` now walks all the records where it used to look at one counter and one set element, but the pool has one thread per pending answer, so the list is probably short. Every access to a record happens under the clock's mutex, and the lambda holds the clock through its shared pointer, so the iterator stays valid until the thread erases the record itself.

I leave both limits as they are. Lowering the window's 200 ms would make each stuck frame cheaper, but it would also make healthy threads miss their frame more often on a slow machine, and the cost would still recur. The headless limit is long on purpose, so that a busy machine does not change which frame meets an answer. Threads on the real clock are unaffected, because `app` is null for them and they never get a record.

What a caller can notice is confined to a thread that has already overrun a limit. Its late answer arrives on whichever frame is running when it finishes, and frames pass faster until then. The stand-ins for ads, analytics, messaging and the rest answer on the app clock, so while one of them is stuck the others keep their timing. The comment on the limits should also say that later frames go on without the thread, since that is now part of what the bound promises.

A test should start a body on the app clock that blocks on a latch, run one headless frame, and check that several further frames together take far less than 5 seconds. It should then start a second, healthy answer during the hang and check that it is met on its usual frame. After releasing the latch, the test must itself wait until the body is about to wait again, because frames no longer do that for it, and allow for the short gap before the wait registers. From there, an answer after that wait should be met on the frame that reaches its deadline.

@@ -5,9 +5,9 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -20,20 +20,47 @@
 
 namespace {
 
+// One thread on the app clock, from its start to its end.
+struct AppThread {
+    // In a wait until `deadline`; otherwise the thread runs its work.
+    bool waiting = false;
+    double deadline = 0.0;
+    // A frame has waited its whole limit for this thread in vain: frames go on without it until
+    // it reaches its next wait or its end.
+    bool overdue = false;
+
+    // Whether the thread has work to do at `now`: it runs, or its wait is over.
+    bool Busy(double now) const { return !waiting || deadline <= now; }
+};
+
 // The app clock as the SDK threads see it: advanced at the start of every frame.
 struct AppClock {
+    using Place = std::list<AppThread>::iterator;
+
     std::mutex lock;
     std::condition_variable_any changed;
     double now = 0.0;
-    // Deadlines of the threads waiting on this clock, and how many threads run between waits.
-    std::multiset<double> deadlines;
-    int running = 0;
+    // The threads on this clock, running or waiting. A list, so that each thread can hold on to
+    // its own place while others come and go.
+    std::list<AppThread> threads;
 
-    bool Settled() const { return running == 0 && (deadlines.empty() || *deadlines.begin() > now); }
+    // Both with the lock held.
+    bool Settled() const {
+        return std::none_of(threads.begin(), threads.end(), [this](const AppThread& thread) {
+            return thread.Busy(now) && !thread.overdue;
+        });
+    }
+    void GiveUpOnBusy() {
+        for (AppThread& thread : threads) {
+            if (thread.Busy(now)) thread.overdue = true;
+        }
+    }
 };
 
 // A frame waits at most this long of real time for due threads to settle: a thread that hangs in
-// its work must not freeze the game. Without a window (tests, simulations) nobody watches the
+// its work must not freeze the game. The frames after that go on without the thread until it waits
+// again or ends, so that a hang costs the limit once and not on every frame.
+// Without a window (tests, simulations) nobody watches the
 // frames, and a loaded machine can take longer than a frame's worth to wake a thread: the wait is
 // longer there, so that a headless run meets every answer on the same frame however busy the
 // machine is.
@@ -62,8 +89,12 @@
         clock->now = Time::realtimeSinceStartupAsDouble();
         clock->changed.notify_all();
         const bool window = Engine::isRunning() && Engine::backend().drawsFrames();
-        clock->changed.wait_for(guard, window ? kSettleLimit : kHeadlessSettleLimit,
-                                [this] { return clock->Settled(); });
+        const bool settled =
+            clock->changed.wait_for(guard, window ? kSettleLimit : kHeadlessSettleLimit,
+                                    [this] { return clock->Settled(); });
+        // The threads still at work have had this frame's whole wait; the next frames do not
+        // spend it on them again.
+        if (!settled) clock->GiveUpOnBusy();
     }
 };
 
@@ -89,11 +120,12 @@
     std::shared_ptr<AppClock> app = clock == Clock::App ? pool->clock : nullptr;
     // A new thread on the app clock counts as running until its first wait, so the frame that
     // follows waits for it to get there.
+    AppClock::Place self{};
     if (app) {
         std::lock_guard<std::mutex> guard(app->lock);
-        ++app->running;
+        self = app->threads.emplace(app->threads.end());
     }
-    raw->thread = std::jthread([raw, app, body = std::move(body)](std::stop_token stop) {
+    raw->thread = std::jthread([raw, app, self, body = std::move(body)](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any cv;
         const Wait realWait = [&](double seconds) {
@@ -104,19 +136,19 @@
         };
         const Wait appWait = [&](double seconds) {
             std::unique_lock<std::mutex> lock(app->lock);
-            const double deadline = app->now + std::max(0.0, seconds);
-            const auto slot = app->deadlines.insert(deadline);
-            --app->running;
+            self->deadline = app->now + std::max(0.0, seconds);
+            self->waiting = true;
+            // A thread that gets here is no longer stuck: frames wait for it again.
+            self->overdue = false;
             app->changed.notify_all();
-            app->changed.wait(lock, stop, [&] { return app->now >= deadline; });
-            app->deadlines.erase(slot);
-            ++app->running;
+            app->changed.wait(lock, stop, [&] { return app->now >= self->deadline; });
+            self->waiting = false;
             return !stop.stop_requested();
         };
         body(app ? appWait : realWait);
         if (app) {
             std::lock_guard<std::mutex> guard(app->lock);
-            --app->running;
+            app->threads.erase(self);
             app->changed.notify_all();
         }
         raw->done.store(true, std::memory_order_release);
